The ray query tests check every answer with a mask of all layers, so nothing here would notice if a query ignored its mask for one kind of collider. Queries keep bodies, static solids, static mesh panels and triggers apart, and a mask could be honoured for one of these and forgotten for another. Cover layer masks for each of those kinds: a shape outside the mask must not be reported, and must not hide what lies behind it. The random scene comparison should hold under partial masks too, without weakening its present checks.

The helper `first` casts a ray from the origin along +z and passes `kAllLayers` to `physics.raycast`. The random scene comparison passes the same constant in its own call. With every bit of the mask set, no layer can be excluded, so a query that dropped its mask entirely would give the same answers in both places.

This gap matters because the header comment states the premise of these tests: bodies, static solids and triggers are kept apart. If candidates come from separate collections, the layer test is probably applied at more than one point in the physics code. One of those points can then be wrong while the others are right. A single case with a static box would not reveal that, so the coverage has to go kind by kind.

The meaning of a mask follows from the types the test already uses. A collider's layer is its object's layer, and `kAllLayers` is a 32-bit value with all bits set. A mask for one object is therefore `1u << o.layer()`. I put that in a small fixture helper, `maskOf`, so that the hand-built cases and the random comparison use one definition. The `first` helper takes the mask as a last parameter that defaults to `kAllLayers`, which leaves existing calls meaning what they mean today.

For the hand-built cases I want a near candidate in front of a wall, because that arrangement catches two different mistakes. The first is reporting an object that the mask excludes. The second is finding the excluded object, rejecting it afterwards and returning nothing, although the wall behind it is allowed. Only a second object further along the ray separates a correct filter from a filter applied too late.

The concrete values are simple. The near box is centred at z = 10 with the default size of one, so its face is at 9.5. The wall is centred at 20.5 with a depth of one, so its face is at 20. The near object is on layer 7 and the wall stays on layer 0. Today `first()` can only ask with all layers and gets the near object. With the new parameter, mask 128 must give the near object, mask 1 must give the wall, mask 129 must give the near object again, and the complement of 129 must give nothing.

The table has six rows: a static box, a static mesh panel, a static trigger, a kinematic body, a dynamic body and a trigger carried by a body. The last row needs a carrier with a solid box of its own, placed at x = 3 so that it is off the ray. The carrier stays on layer 0 while its trigger is on layer 7, so the row also fails if the trigger is judged by the layer of its body instead of its own object. Each row ends with one query under `TriggerPolicy::Ignore` and the near object's mask, because allowing a layer must not switch triggers back on.

The mesh in that table needs some care. A square panel cut along its diagonal and centred on the ray would put the ray exactly on the shared edge of two triangles, where rounding decides the result. I use a single triangle that contains the origin well inside it, so the row tests the mask and nothing about edges.

I set the layer right after creating each object and before adding a collider or a body. `GameObject::setLayer` only stores the number, and whether a running simulation picks up a later change is a different question from whether a query respects its mask. Setting it first keeps the two apart, and it is also the order that makes the fewest assumptions about when the physics world reads the layer.

The random scene should answer the same question for many arrangements. The tempting way is to draw a layer for each shape from the same generator, but every extra draw would shift all later values and turn the scene into another one. I derive the layer from the loop index instead. With five kinds taken from `i % 5`, the expression `i / 5 % 3` moves to the next layer after each group of five, so each kind gets four shapes on each of the three layers. The panels use `i % 3`. The positions, sizes and rays stay as they are today.

The three layers are 0, 7 and 31. Layer 0 is the default, 7 is an ordinary one, and 31 is the top bit of the mask, where a narrower or signed type would be most likely to go wrong.

Each ray now asks four questions instead of two: with and without triggers under all layers, and the same pair under a partial mask. Rays come in pairs, where the even one asks for a single layer and the odd one for everything but that layer. For r = 0 the layer is 0 and the partial mask is 1. For r = 3 the layer is 7 and the mask is the complement of 128. The direct calculation skips a shape whose `maskOf` has no bit in common with the mask, next to the point where it already skips inactive shapes and unwanted triggers. A small `Query` struct carries both values, so the loop over the shapes keeps its structure.

The pads on the carriers need attention. They are solids that the direct calculation does not know, and a hit on one is skipped. Under a partial mask that skip could hide a real fault, because a pad on an excluded layer would be passed over in silence. I therefore check that any hit object belongs to the mask before the pad test runs. This check also covers the ordinary hits at no cost.

The existing requirement of more than 40 hits per phase has to keep its strength. If hits under partial masks were added to the same counter, the threshold would become easier to meet. I count them separately, so `hits` still counts only the queries with all layers, and a second counter must exceed 10. That number is deliberately low: it is there to reject a phase in which partial masks find almost nothing, while the comparison itself does the real checking.

The tolerances stay as they are: 2e-3 on the distance, and a gap of more than 1e-2 to the next candidate before the object itself is compared. With a partial mask the next candidate is chosen among the allowed shapes only, which is right, because an excluded shape at nearly the same distance cannot make the answer ambiguous. The failure messages now include the mask, since a ray number and the trigger choice alone no longer identify the query that failed.

@@ -1,8 +1,9 @@
 // Ray queries keep bodies, static solids and triggers apart: each kind must be found as it comes,
-// goes and moves, triggers only when the query asks, and the nearest hit over a random scene must
-// be the one a direct test of every shape gives.
+// goes and moves, triggers only when the query asks, no kind on a layer outside the query's mask,
+// and the nearest hit over a random scene must be the one a direct test of every shape gives.
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,14 @@
 
 class RayCandidates : public PhysicsTest {
  protected:
+  // The mask of the object's own layer and no other.
+  static uint32_t maskOf(const GameObject& o) { return 1u << o.layer(); }
+
   // Along +z from the origin.
-  GameObject* first(TriggerPolicy triggers = TriggerPolicy::Collide, float* distance = nullptr) {
+  GameObject* first(TriggerPolicy triggers = TriggerPolicy::Collide, float* distance = nullptr,
+                    uint32_t layers = kAllLayers) {
     RaycastHit hit;
-    if (!physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, triggers)) return nullptr;
+    if (!physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layers, triggers)) return nullptr;
     if (distance) *distance = hit.distance;
     return hit.object;
   }
@@ -166,6 +171,57 @@
   }
 }
 
+TEST_F(RayCandidates, PassThroughEveryKindOnALayerOutsideTheMask) {
+  GameObject& wall = staticBox("Wall", {0, 0, 20.5f}, {4, 4, 1});
+  // Off the ray, and on the wall's layer whatever the layer of the trigger it carries.
+  Rigidbody& carrier = dynamicBox("Carrier", {3, 0, 10}, {1, 1, 1});
+  carrier.setIsKinematic(true);
+  enum class On { Nothing, Kinematic, Dynamic, Carrier };
+  struct Case {
+    const char* name;
+    On body;
+    bool mesh;
+    bool trigger;
+  };
+  const Case cases[] = {
+      {"static box", On::Nothing, false, false},
+      {"static mesh panel", On::Nothing, true, false},
+      {"static trigger", On::Nothing, false, true},
+      {"kinematic body", On::Kinematic, false, false},
+      {"dynamic body", On::Dynamic, false, false},
+      {"trigger on a body", On::Carrier, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& near = engine.world().createObject(
+        "Near", c.body == On::Carrier ? &carrier.gameObject() : nullptr);
+    near.setLayer(7);
+    near.transform().setPosition({0, 0, 10});
+    if (c.mesh) {
+      // One triangle with the ray well inside it.
+      near.addComponent<MeshCollider>().setMesh({{-2, -1, 0}, {2, -1, 0}, {0, 2, 0}}, {0, 1, 2});
+    } else {
+      near.addComponent<BoxCollider>().setIsTrigger(c.trigger);
+    }
+    if (c.body == On::Kinematic || c.body == On::Dynamic) {
+      Rigidbody& rb = near.addComponent<Rigidbody>();
+      rb.useGravity = false;
+      rb.setIsKinematic(c.body == On::Kinematic);
+    }
+    steps(1);
+    const uint32_t nearOnly = maskOf(near), wallOnly = maskOf(wall);
+    EXPECT_EQ(first(), &near);
+    EXPECT_EQ(first(TriggerPolicy::Collide, nullptr, nearOnly), &near);
+    EXPECT_EQ(first(TriggerPolicy::Collide, nullptr, wallOnly), &wall);
+    EXPECT_EQ(first(TriggerPolicy::Collide, nullptr, nearOnly | wallOnly), &near);
+    EXPECT_EQ(first(TriggerPolicy::Collide, nullptr, ~(nearOnly | wallOnly)), nullptr);
+    // Its layer in the mask does not bring back a trigger the query ignores.
+    EXPECT_EQ(first(TriggerPolicy::Ignore, nullptr, nearOnly), c.trigger ? nullptr : &near);
+    engine.world().destroy(near);
+    steps(1);
+  }
+}
+
 // A direct test of one shape: the distance along a unit ray to a box (centre, rotation, half
 // extents) or a sphere, or -1 for a miss or a ray starting inside.
 float boxDistance(Vec3 o, Vec3 d, Vec3 centre, Quat q, Vec3 half) {
@@ -222,10 +278,13 @@
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   std::vector<Shape> shapes;
   std::vector<Rigidbody*> bodies;
+  // Dealt out by index, so that every kind has shapes on each.
+  constexpr int kLayers[] = {0, 7, 31};
   for (int i = 0; i < 60; ++i) {
     const int kind = i % 5;  // static, static trigger, kinematic, dynamic, trigger on a body
     const Vec3 at{uniform(-20, 20), uniform(-5, 5), uniform(-20, 20)};
     GameObject& o = engine.world().createObject("Shape" + std::to_string(i));
+    o.setLayer(kLayers[i / 5 % 3]);
     o.transform().setPosition(at);
     o.transform().setRotation(Quat::angleAxis(uniform(0, 180), Vec3{uniform(-1, 1), 1, 0}));
     Shape s{&o, uniform(0, 1) < 0.4f, kind == 1 || kind == 4, {}, 0};
@@ -263,6 +322,7 @@
   // Static mesh panels, which queries take from the mesh index.
   for (int i = 0; i < 10; ++i) {
     GameObject& o = engine.world().createObject("Panel" + std::to_string(i));
+    o.setLayer(kLayers[i % 3]);
     o.transform().setPosition({uniform(-20, 20), uniform(-5, 5), uniform(-20, 20)});
     o.transform().setRotation(Quat::angleAxis(uniform(0, 180), Vec3{uniform(-1, 1), 1, 0}));
     const float w = uniform(1, 6), h = uniform(1, 6);
@@ -282,16 +342,26 @@
   };
   auto check = [&](const char* phase) {
     SCOPED_TRACE(phase);
-    int hits = 0;
+    int hits = 0, layeredHits = 0;  // with all layers, with some
     for (int r = 0; r < 200; ++r) {
       const Vec3 o{uniform(-25, 25), uniform(-6, 6), uniform(-25, 25)};
       const Vec3 d = Vec3{uniform(-1, 1), uniform(-0.3f, 0.3f), uniform(-1, 1)}.normalized();
-      for (bool triggers : {false, true}) {
+      // One layer alone for the even rays, all but that one for the odd.
+      const uint32_t one = 1u << kLayers[r / 2 % 3];
+      const uint32_t some = r % 2 == 0 ? one : ~one;
+      struct Query {
+        bool triggers;
+        uint32_t layers;
+      };
+      for (const auto [triggers, layers] :
+           {Query{false, kAllLayers}, Query{true, kAllLayers}, Query{false, some},
+            Query{true, some}}) {
         // The nearest and the next nearest, to skip rays that meet two shapes all but together.
         float best = -1, second = -1;
         GameObject* expected = nullptr;
         for (const Shape& s : shapes) {
           if (!s.object->activeInHierarchy() || (s.trigger && !triggers)) continue;
+          if ((maskOf(*s.object) & layers) == 0) continue;
           const float at = distanceTo(s, o, d);
           if (at < 0 || at > 60) continue;
           if (best < 0 || at < best) {
@@ -305,18 +375,23 @@
         // The pads on the carriers are solids too.
         RaycastHit hit;
         const bool found = physics.raycast(
-            o, d, hit, 60, kAllLayers, triggers ? TriggerPolicy::Collide : TriggerPolicy::Ignore);
+            o, d, hit, 60, layers, triggers ? TriggerPolicy::Collide : TriggerPolicy::Ignore);
+        if (found) {
+          EXPECT_NE(maskOf(*hit.object) & layers, 0u) << r << " " << hit.object->name();
+        }
         if (found && hit.object->name().rfind("Pad", 0) == 0) continue;
-        ASSERT_EQ(found, expected != nullptr) << r << " " << triggers;
+        ASSERT_EQ(found, expected != nullptr) << r << " " << triggers << " " << layers;
         if (!found) continue;
-        ++hits;
-        EXPECT_NEAR(hit.distance, best, 2e-3f) << r << " " << triggers;
+        ++(layers == kAllLayers ? hits : layeredHits);
+        EXPECT_NEAR(hit.distance, best, 2e-3f) << r << " " << triggers << " " << layers;
         if (second < 0 || second - best > 1e-2f) {
-          EXPECT_EQ(hit.object, expected) << r << " " << triggers << " " << hit.object->name();
+          EXPECT_EQ(hit.object, expected)
+              << r << " " << triggers << " " << layers << " " << hit.object->name();
         }
       }
     }
     EXPECT_GT(hits, 40);
+    EXPECT_GT(layeredHits, 10);
   };
   steps(1);
   check("as built");
